The check rules spell out the same steps again and again. checkName looks up and trims CheckNo by hand, although helpers for exactly that already serve the data rules. rowProblems and rowsHaveData each count through the numbered payee columns on their own, and elementField repeats one test-and-return step for seven column patterns. A change to how a column is read, or to which columns name a field, can therefore easily miss a place. Please have these steps stated once. Names, messages, field results and the order in which patterns win must stay as they are.

The knowledge at stake here is small: how a named column is read from a print row, how a numbered group such as Payee1 to Payee4 is walked, when a set of lines counts as blank, and which column names reveal a field. None of it is wrong today. The trouble is that most of it is written more than once, so the places can drift apart when someone changes only one of them.

The clearest case is checkName. It calls rows.columnIndex for CheckNo, falls back to a null QVariant when the index is negative, and then tests for null and for a blank trimmed text. That is what columnText does already: it goes through columnValue, returns an empty QString for a null value, and trims the rest. checkName cannot call it, because both helpers sit in the unnamed namespace inside CheckRules, which opens after checkName.

So the first step is to define columnValue and columnText in an unnamed namespace at the start of report. Code inside CheckRules still finds them by unqualified lookup, because CheckRules is nested in report, so the calls there keep their spelling. The old definitions have to go from the inner namespace. If they stayed, they would hide the outer ones and there would again be two versions to maintain.

With that in place, checkName needs one call and one test. Take a row whose CheckNo is the text " 1001 ". At present number is a non-null QVariant, its trimmed text is not empty, and the result is "check 1001". With columnText the local is already "1001" and the result is the same. If CheckNo holds only blanks in row index 2, the present condition fails and the function returns "the check in row 3". Under the new condition the text is empty and the same fallback runs. A missing column and a null value also both end up as an empty text. The early return for a negative row stays in front, so no value is read for row -1.

The payee columns come next. rowProblems loops from 1 to 4 and reads both Payee and PayeeCalc for each number, while rowsHaveData runs its own loop from 1 to 4 over Payee only. Both loops build the column name from a pattern and the number. I put the loop into numberedTexts, which takes the base name and returns the four texts in order. The range of the numbers then stands in one place for both callers.

This changes the order inside data.payees. Today the list goes Payee1, PayeeCalc1, Payee2 and so on; with two calls joined together it holds the four Payee texts first and then the four PayeeCalc texts. I accept that because data is local to rowProblems and goes only to dataProblems, where the payee rule asks whether all lines are blank. That question has the same answer in any order. The comment that describes the interleaving would become false, so I reword it to say which columns satisfy the rule.

The two functions must keep their different views of PayeeCalc. Consider a row with no amount, no date, empty Payee columns and "Jane" in PayeeCalc1. The payee rule is satisfied for that row, because one of the eight texts is not blank, but rowsHaveData does not count it as data. Both outcomes survive, since rowsHaveData asks numberedTexts only for "Payee" and rowProblems asks for both bases. A single helper returning all eight texts would be shorter still, but it would quietly make rowsHaveData answer true for that row. The render command passes that answer on, so I do not want it to move.

The blankness test also appears in two forms. dataProblems uses std::all_of with a trimming lambda, and rowsHaveData checks each column text for being non-empty. I name the idea allBlank and use its negation in rowsHaveData. The texts from numberedTexts are already trimmed, so trimming them again changes nothing there. dataProblems still needs the trimming, because its CheckData can come from a caller that builds it directly, as the check data model does. An empty list stays blank, so such a check is still reported as having no payee, and I move that remark to the helper.

There is one small difference in the work done. The present loop in rowsHaveData stops at the first non-empty payee, while numberedTexts reads all four before allBlank looks at them. The amount and the date are still tested first, and the || operator skips the payee columns when either is present. At most three further column reads happen, and only for the row that ends the search, because a row without a payee has all four columns read today as well. I judge that too little to justify a second, early-stopping loop.

In elementField the repetition is of another sort. The has lambda is called seven times, each time followed by a return of the matching CheckField. The content of those lines is really a list of pairs of field and pattern, so I write it as a constexpr table and leave one loop that returns the field of the first pattern found. Adding a column to a field then means changing one entry, and the order of precedence can be read straight down the table.

That order is the part that needs care. For the expression text "AmountInWords + Amount", the present code tests AmountInWords first and returns CheckField::Words. The loop reaches the Words entry first and returns the same. For "Payee5", neither the [1-4] class in the payee pattern nor any other pattern matches, so the present code and the loop both give CheckField::Other. I copy the patterns character for character and keep the comments that explain the word boundaries and the names that match.

I considered storing compiled QRegularExpression objects in a static table instead of pattern strings. That would save compiling on every call, but it is a different goal and it introduces shared objects with a lifetime of their own. With plain strings, the loop builds a case-insensitive expression when it reaches an entry and stops at the first match, which is the same amount of pattern work as now. Anyone who later measures a cost there can change one line of the loop.

I also leave the reading of Amount and CheckDate as it is. rowAmount is already shared by rowProblems and rowsHaveData, and hasDate takes a QVariant because dataProblems applies it to data.date, which does not have to come from a row. Wrapping those further would add names without removing a rule that is stated twice. No signature declared for other files changes, so the layout, the printing code and the command-line tools need nothing.

Tests should pin down the places where a slip would go unnoticed. For elementField, that means an expression naming both AmountInWords and Amount, a lower-case column name, and Payee4 against Payee5. For checkName, it means a padded number, a blank one, a source without CheckNo, and row -1. A row filled only in PayeeCalc1 should raise no payee problem and still give false from rowsHaveData, while one filled only in Payee4 should give true, which guards the upper end of the loop in numberedTexts. These expectations hold for the present code too, so they can be run before and after the change.

@@ -16,6 +16,41 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The value of the column `name` in a print row. A missing column yields a null value instead of
+// failing, so the rules can read row sources that lack some columns.
+QVariant columnValue(const RowSource& rows, int row, const QString& name)
+{
+    const int column = rows.columnIndex(name);
+    return column >= 0 ? rows.value(row, column) : QVariant();
+}
+
+// The column's text without the blanks around it; empty for a null value or a missing column.
+QString columnText(const RowSource& rows, int row, const QString& name)
+{
+    const QVariant v = columnValue(rows, row, name);
+    return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The texts of the four columns named `base` and a number: "Payee" reads Payee1 to Payee4, in
+// that order.
+QStringList numberedTexts(const RowSource& rows, int row, const QString& base)
+{
+    QStringList texts;
+    for (int i = 1; i <= 4; ++i)
+        texts << columnText(rows, row, base + QString::number(i));
+    return texts;
+}
+
+// True when no line holds more than blanks, and so for an empty list too.
+bool allBlank(const QStringList& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const QString& line) { return line.trimmed().isEmpty(); });
+}
+
+} // namespace
 
 QString checkFieldName(CheckField field)
 {
@@ -44,32 +79,32 @@
         return CheckField::Micr;
     if (element.kind != ElementKind::Expression)
         return CheckField::Other;
-    // Each test builds a new case-insensitive pattern and searches the whole expression text.
-    const auto has = [&](const char* pattern) {
-        return QRegularExpression(QLatin1String(pattern), QRegularExpression::CaseInsensitiveOption)
-            .match(element.text)
-            .hasMatch();
+    // The columns that tell each field, as patterns searched for in the whole expression text, in
+    // any letter case. The first entry that matches decides.
+    struct FieldColumns {
+        CheckField field;
+        const char* pattern;
     };
-    // The most telling column first: words name the amount too.
-    if (has(R"(\bAmountInWords\b)"))
-        return CheckField::Words;
-    // Word boundaries keep Amount from matching inside AmountInWords. An expression naming both
-    // columns is Words, because that test runs first.
-    if (has(R"(\bAmount\b)"))
-        return CheckField::Amount;
-    // Matches Payee1 to Payee4 and PayeeCalc1 to PayeeCalc4, but not a bare Payee or Payee5.
-    if (has(R"(\bPayee(Calc)?[1-4]\b)"))
-        return CheckField::Payee;
-    if (has(R"(\bCheckDate\b)"))
-        return CheckField::Date;
-    if (has(R"(\bMICR\b)"))
-        return CheckField::Micr;
-    if (has(R"(\bMemo(Calc)?[1-4]\b)"))
-        return CheckField::Memo;
-    // Matches names such as PersonalInfo2, DataBankingInfo3 and DataFractional. DataRoutingNumber
-    // and DataAccountNumber match no pattern and stay Other.
-    if (has(R"(\b(Data)?(PersonalInfo|BankingInfo)[1-4]\b|\bDataFractional\b)"))
-        return CheckField::Address;
+    static constexpr FieldColumns fieldColumns[] = {
+        // The most telling column first: words name the amount too.
+        {CheckField::Words, R"(\bAmountInWords\b)"},
+        // Word boundaries keep Amount from matching inside AmountInWords. An expression naming both
+        // columns is Words, because that entry comes first.
+        {CheckField::Amount, R"(\bAmount\b)"},
+        // Matches Payee1 to Payee4 and PayeeCalc1 to PayeeCalc4, but not a bare Payee or Payee5.
+        {CheckField::Payee, R"(\bPayee(Calc)?[1-4]\b)"},
+        {CheckField::Date, R"(\bCheckDate\b)"},
+        {CheckField::Micr, R"(\bMICR\b)"},
+        {CheckField::Memo, R"(\bMemo(Calc)?[1-4]\b)"},
+        // Matches names such as PersonalInfo2, DataBankingInfo3 and DataFractional.
+        // DataRoutingNumber and DataAccountNumber match no pattern and stay Other.
+        {CheckField::Address, R"(\b(Data)?(PersonalInfo|BankingInfo)[1-4]\b|\bDataFractional\b)"},
+    };
+    for (const FieldColumns& columns : fieldColumns) {
+        const QRegularExpression pattern(QLatin1String(columns.pattern), QRegularExpression::CaseInsensitiveOption);
+        if (pattern.match(element.text).hasMatch())
+            return columns.field;
+    }
     return CheckField::Other;
 }
 
@@ -105,32 +140,17 @@
     // Row -1 stands for a band without a print row.
     if (row < 0)
         return QStringLiteral("the report");
-    const int column = rows.columnIndex(QStringLiteral("CheckNo"));
-    const QVariant number = column >= 0 ? rows.value(row, column) : QVariant();
+    const QString number = columnText(rows, row, QStringLiteral("CheckNo"));
     // A missing CheckNo column, or a blank or whitespace-only number, falls back to the 1-based
     // row, so row 2 becomes "the check in row 3".
-    if (!number.isNull() && !number.toString().trimmed().isEmpty())
-        return QStringLiteral("check %1").arg(number.toString().trimmed());
+    if (!number.isEmpty())
+        return QStringLiteral("check %1").arg(number);
     return QStringLiteral("the check in row %1").arg(row + 1);
 }
 
 namespace CheckRules {
 
 namespace {
-
-QVariant columnValue(const RowSource& rows, int row, const QString& name)
-{
-    const int column = rows.columnIndex(name);
-    // A missing column yields a null value instead of failing, so the rules can read row sources
-    // that lack some columns.
-    return column >= 0 ? rows.value(row, column) : QVariant();
-}
-
-QString columnText(const RowSource& rows, int row, const QString& name)
-{
-    const QVariant v = columnValue(rows, row, name);
-    return v.isNull() ? QString() : v.toString().trimmed();
-}
 
 // The amount of a row, when it has one.
 std::optional<Money> rowAmount(const RowSource& rows, int row)
@@ -185,8 +205,8 @@
         add(CheckField::Number, QStringLiteral("the check has no number above zero"));
     if (!hasDate(data.date))
         add(CheckField::Date, QStringLiteral("the check has no date"));
-    // An empty payee list also counts as no payee, because all_of holds on an empty range.
-    if (std::all_of(data.payees.begin(), data.payees.end(), [](const QString& line) { return line.trimmed().isEmpty(); }))
+    // An empty payee list also counts as no payee.
+    if (allBlank(data.payees))
         add(CheckField::Payee, QStringLiteral("the check has no payee"));
     const std::optional<Money>& amount = data.amount;
     if (!amount)
@@ -222,11 +242,10 @@
     CheckData data;
     data.number = columnValue(rows, row, QStringLiteral("CheckNo"));
     data.date = columnValue(rows, row, QStringLiteral("CheckDate"));
-    // The list interleaves Payee1, PayeeCalc1, Payee2 and so on, eight entries in all, and any
-    // non-blank entry satisfies the payee rule.
-    for (int i = 1; i <= 4; ++i)
-        data.payees << columnText(rows, row, QStringLiteral("Payee%1").arg(i))
-                    << columnText(rows, row, QStringLiteral("PayeeCalc%1").arg(i));
+    // The list holds Payee1 to Payee4 and then PayeeCalc1 to PayeeCalc4, eight entries in all, and
+    // any non-blank entry satisfies the payee rule.
+    data.payees = numberedTexts(rows, row, QStringLiteral("Payee"))
+                  + numberedTexts(rows, row, QStringLiteral("PayeeCalc"));
     data.amount = rowAmount(rows, row);
     data.words = columnText(rows, row, QStringLiteral("AmountInWords"));
     std::vector<CheckProblem> problems = dataProblems(data, options);
@@ -282,11 +301,9 @@
     // Returns at the first row with a parseable amount, a date or a non-blank Payee1 to Payee4.
     // PayeeCalc columns and words are not looked at, and zero rows give false.
     for (int row = 0; row < rows.rowCount(); ++row) {
-        if (rowAmount(rows, row) || hasDate(columnValue(rows, row, QStringLiteral("CheckDate"))))
+        if (rowAmount(rows, row) || hasDate(columnValue(rows, row, QStringLiteral("CheckDate")))
+            || !allBlank(numberedTexts(rows, row, QStringLiteral("Payee"))))
             return true;
-        for (int i = 1; i <= 4; ++i)
-            if (!columnText(rows, row, QStringLiteral("Payee%1").arg(i)).isEmpty())
-                return true;
     }
     return false;
 }
